A script has no way to work the keyboard focus of a vector layer as a whole. It cannot step the focus along the focus order, send it to a given focus position, or take it away. I want three layer members for this. SELECTNEXT and SELECTPREVIOUS step the focus once the layer is attached. SETFOCUS takes an integer focus position, and 0 leaves the layer without a focus. If no visible, enabled widget that accepts the focus holds the position, the focus stays where it is. A SETFOCUS made before the layer is attached should still count.

A vector layer keeps its focus in `Focus`, an index into `lChildren`, and its header already declares `FocusNext`, `FocusPrevious`, `SetFocus` and `SetFocusIndex`. None of these has a name in `aVectorMembers`, where the padding members and `USEFOCUS` sit just before the null terminator. A script that asks the layer for SETFOCUS therefore probably ends with an unknown member, unless the base layer answers to that name, which I still have to check.

In the program, the widget base calls `FocusNext` and also passes itself to `SetFocus`. So a widget can ask for the focus, but a script that only knows the order of the widgets has nothing to call. `FocusPrevious` probably has no caller outside the tests. The operations are there, and what is missing is a way for scripts to reach them.

The shared numbering in `zquiobject.h` already contains `ZQUI_SELECTNEXT`, `ZQUI_SELECTPREVIOUS` and `ZQUI_SETFOCUS`. Reusing these ids means that no new number is invented and no header has to change. On a layer, "select" can only sensibly mean the focused widget, so I accept the slight mismatch in the first two names.

For SETFOCUS I take an integer focus position and not a widget name. A script that knows the name can already go to the widget itself, whereas the position is what the layer orders its widgets by. It also fits the argument checks next to it: `PADDINGRIGHT` asserts `isInteger()` and reads `nValue`, and SETFOCUS does the same, so a wrong argument kind stays a fatal assertion.

The position lookup needs the same test that focus moves use, `IsFocusCandidate`: visible, enabled, a focus position other than 0, and `AcceptsFocus()`. That function is defined further down than `Invoke`, so I move it unchanged above the member code and put the lookup next to it. A second copy of the test could drift away from the first, and then SETFOCUS might reach widgets that a step passes over.

It is tempting to call `PickFocus` with bounds just below and just above the wanted position. Its comment rules that out, because it leaves the focused widget out of the search. If two widgets share position 20 and the first has the focus, asking for 20 would move the focus to the second, and asking again would move it back. `FindFocusPosition` instead returns the first ready widget in list order, whether or not it has the focus, so repeating a request gives the same answer.

Take three ready widgets at positions 10, 20 and 30, with the focus on the first, so `Focus` is 0. Today the `Invoke` switch has no case of its own for SETFOCUS with 20, and the request goes to the default branch. With the new case, `FindFocusPosition` returns the second widget, `SetFocus` receives it, and on an attached layer `Focus` becomes 1. If the second widget is hidden, the lookup returns null and `Focus` remains 0. SETFOCUS with 25 also finds no widget and leaves `Focus` at 0. Both cases still return `ZQUI_OK`, since a position that is not available at the moment is an ordinary situation for a script.

The value 0 is free for giving up the focus, because a widget at position 0 is not in the focus order and could never be a target. `GiveUpFocus` calls `ClearFocused()` on the old widget if the index is in range, and then sets `Focus` to -1. Calling `ResetFocus` alone would not be enough, because it does not tell the widget about the loss, so the widget would keep its focused flag. In the example above, SETFOCUS with 0 turns `Focus` from 0 into -1 and clears the first widget's flag.

Attachment needs some care. `SetFocus` keeps the widget in `pPendingFocus` until the layer is attached, so SETFOCUS passes the widget to it and not an index to `SetFocusIndex`. A position requested early is thus resolved to a widget at once and takes effect on attachment. The widget has to exist and be ready at the time of the call, so a SETFOCUS that runs before the children are created does nothing. For the same reason `GiveUpFocus` also clears `pPendingFocus`; otherwise a script that sets 20 and then 0 before attachment would still see the focus go to the widget at 20.

The two steps are different, because they are relative to a current focus. Before attachment that focus may be only a waiting request, and moving the index directly would be overruled when the request is honoured. I therefore let SELECTNEXT and SELECTPREVIOUS do nothing until `bAttached` is set. Afterwards they simply call `FocusNext` and `FocusPrevious`, which keep the focus in place when no other widget takes it. Neither step reads an argument.

`RemoveChild` asserts that the child being removed is not the focused one, and its comment says that the focus has to move elsewhere first. The assertion already passes when `Focus` is negative, so giving the focus up is now a second way for a script to prepare a removal. I extend that comment, and the file's opening comment gets a short mention of the three members. `USEFOCUS` and the other existing members keep their behaviour.

Tests should pin down that the three names resolve to their ids and that SETFOCUS reaches the widget at an exact position. They should also check that an unknown position, and the position of a hidden or disabled widget, leave `Focus` alone, and that the first of two widgets sharing a position wins even on a repeated request. For 0, the old widget must lose its focused flag and `Focus` must be -1 and stay so after a `Render`. On a layer that is not attached, 20 must take effect on attachment, 20 followed by 0 must not, and both steps must leave `Focus` unchanged.

@@ -4,7 +4,9 @@
  * it and is remembered in pPressed and in the shared thePenCapture; later moves and the lift are
  * judged against the pen-down point. A key goes first to a widget that claims its raw key,
  * otherwise to each ready widget with keys enabled. The order of lChildren decides hits and ties,
- * and Focus is an index into it, so changes to the list must keep that index right.
+ * and Focus is an index into it, so changes to the list must keep that index right. Scripts work
+ * the focus through the layer's SETFOCUS, SELECTNEXT and SELECTPREVIOUS, which go by the focus
+ * positions of the widgets and not by that index.
  */
 #include "lumora/modules/zqui/zquilayer_vector.h"
 
@@ -44,6 +46,9 @@
     {"PADDINGBOTTOM", ZQUI_PADDINGBOTTOM},
     {"PADDINGLEFT", ZQUI_PADDINGLEFT},
     {"PADDINGRIGHT", ZQUI_PADDINGRIGHT},
+    {"SELECTNEXT", ZQUI_SELECTNEXT},
+    {"SELECTPREVIOUS", ZQUI_SELECTPREVIOUS},
+    {"SETFOCUS", ZQUI_SETFOCUS},
     {"USEFOCUS", ZQUI_USEFOCUS},
     {nullptr, -1},
 };
@@ -160,6 +165,38 @@
 
 // ---- Members ------------------------------------------------------------------------------------
 
+namespace
+{
+// A widget that a focus move may reach.
+bool IsFocusCandidate(ZQUI_VECTOR_COMMON* w)
+{
+    // Focus position 0 keeps a widget out of the focus order.
+    return w->IsVisible() && w->IsEnabled() && w->nFocusPos != 0 && w->AcceptsFocus();
+}
+
+// The first candidate in list order at exactly this focus position, or null. The focused widget
+// is not passed over, so asking twice for a shared position does not swap between its widgets.
+ZQUI_VECTOR_COMMON* FindFocusPosition(const ZQUILAYER_VECTOR& layer, int nPos)
+{
+    for (int i = 0; i < layer.lChildren.GetCount(); i++) {
+        ZQUI_VECTOR_COMMON* w = layer.Widget(i);
+        if (w->nFocusPos == nPos && IsFocusCandidate(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Leaves the layer without a focused widget. Unlike ResetFocus this tells the widget of the loss
+// and drops a request that still waits for OnAttach, which would bring a focus back.
+void GiveUpFocus(ZQUILAYER_VECTOR& layer)
+{
+    layer.pPendingFocus = nullptr;
+    if (layer.Focus >= 0 && layer.Focus < layer.lChildren.GetCount())
+        layer.Widget(layer.Focus)->ClearFocused();
+    layer.Focus = -1;
+}
+} // namespace
+
 int ZQUILAYER_VECTOR::ParseAlign(const ZQUIVAR* pValue, int* pOffset, int bNoMirror,
                                  int bMirrorOffset)
 {
@@ -225,6 +262,25 @@
     case ZQUI_PADDINGRIGHT:
         ZQASSERT(args[0]->isInteger());
         nPaddingRight = k * args[0]->nValue;
+        return ZQUI_OK;
+    case ZQUI_SELECTNEXT:
+        // A step is relative to the current focus, which before OnAttach may be no more than a
+        // waiting request, so the steps do nothing until the layer is attached.
+        if (bAttached)
+            FocusNext();
+        return ZQUI_OK;
+    case ZQUI_SELECTPREVIOUS:
+        if (bAttached)
+            FocusPrevious();
+        return ZQUI_OK;
+    case ZQUI_SETFOCUS:
+        ZQASSERT(args[0]->isInteger());
+        // No widget can be reached at position 0, so that value gives the focus up. A position
+        // that no ready widget holds leaves the focus where it is.
+        if (args[0]->nValue == 0)
+            GiveUpFocus(*this);
+        else if (ZQUI_VECTOR_COMMON* w = FindFocusPosition(*this, args[0]->nValue))
+            SetFocus(w); // by widget, so that it waits for OnAttach if need be
         return ZQUI_OK;
     case ZQUI_USEFOCUS:
         // The argument is not looked at: naming the member turns the option on, whatever the
@@ -267,7 +323,8 @@
 // clang-format off
 ZQUIOBJECT* ZQUILAYER_VECTOR::RemoveChild(ZQUIOBJECT* obj)
 {
-    // The focused widget may not be removed; the focus has to move elsewhere first.
+    // The focused widget may not be removed; the focus has to move elsewhere or be given up
+    // (SETFOCUS 0) first.
     ZQASSERT(Focus<0 || Focus>=lChildren.GetCount() || VOBJ(Focus)!=obj);
     // Looked up before the base takes the object out of the list, after which its index is lost.
     int nAt = IndexOf(obj);
@@ -322,16 +379,6 @@
     if (pPendingFocus)
         SetFocus(pPendingFocus);
 }
-
-namespace
-{
-// A widget that a focus move may reach.
-bool IsFocusCandidate(ZQUI_VECTOR_COMMON* w)
-{
-    // Focus position 0 keeps a widget out of the focus order.
-    return w->IsVisible() && w->IsEnabled() && w->nFocusPos != 0 && w->AcceptsFocus();
-}
-} // namespace
 
 // Among the candidates (not the focused one) whose focus position lies strictly between
 // nLow and nHigh: the one with the smallest position (bSmallest) or the largest; the first
